`tamsel-cli history` can't answer what happened to one particular task. Each line names at most three keys and counts the rest, so searching the output for a key misses larger changes. Please let `history --key KEY`, with the option repeatable, list just the changes that concern any of the given tasks. Undone marks must stay correct, an empty key should be bad usage, and the help should explain the option.

The `history` command walks the journal from newest to oldest and prints one line per entry of the task list, ending with the result of `keysOf`. By its own description, `keysOf` gives the first three keys of a change and how many more there are. That keeps lines short, but it makes the output unreliable for following one task. If a change concerns A, B, C, D and E, its line names A, B and C and only counts the other two. A user who searches the output for E finds nothing and may conclude that the task was not part of that change.

Printing every key would make such a search work, but a change to hundreds of tasks would then give a huge line, and scripts that read the last column would see different text. I prefer to filter on the journal entry itself, where the full list of steps is available. A small helper, `concernsAny`, goes through `change.steps` and compares each `s.key` with the requested keys, so the shortening in `keysOf` has no influence on the match. The command framework already supports repeatable options through `Arguments::values`, so accepting several keys costs very little; a change is listed when it concerns at least one of them.

The position of the test inside the loop matters. The `undone` set is filled as the loop meets entries with a non-empty `undoes`, and older entries are marked from it. If the filter skipped an entry before that insertion, an omitted undo could leave the change it took back without its "(undone)" mark. An undo probably concerns the same keys as its target, but I don't want the mark to depend on that. The filter therefore comes after `undone.insert` and just before the line is appended to `text`.

With the five-task change above as the only entry, plain `history` prints one line today and still does so afterwards, because an empty `keys` set disables the filter. `history --key E` prints that same line, even though E is only counted in it, and `history --key F` prints nothing and returns `kExitOk`. I don't treat an unmatched key as an error, because the journal keeps only recent changes and a valid task may have none there. An empty value is different: it most likely comes from an unset shell variable, and silence would look like a real answer, so it throws `UsageError`.

The help needs the new option and a sentence saying that a match may be a task the line only counts, since otherwise such a line looks wrong to the user. A test should pin down a match on the fourth or a later key, two `--key` options matching different changes, an undone change that is still marked under the filter, an unknown key giving empty output with success, and an empty key giving a usage error. It should also compare the output without `--key` with what the command prints now.

@@ -36,6 +36,17 @@
     return kExitOk;
 }
 
+/// Whether a change concerns any of the keys. Every step is looked at, so this also finds the keys
+/// that keysOf only counts.
+bool concernsAny(const Change& change, const std::unordered_set<std::string>& keys)
+{
+    for (const ChangeStep& s : change.steps) {
+        if (keys.count(s.key))
+            return true;
+    }
+    return false;
+}
+
 /// The keys a change concerns, the first three and how many more.
 std::string keysOf(const Change& change)
 {
@@ -69,6 +80,14 @@
         throw CommandError("no documents folder to find the task list in; give --file PATH");
     const std::string file = ChangeWriter::journalName(*path);
     const std::vector<JournalEntry> entries = Journal().entries();
+    // Without --key every change is listed. A key that no change concerns is no error: the journal
+    // holds only recent changes, so a task may well have none in it.
+    std::unordered_set<std::string> keys;
+    for (const std::string& key : ctx.args.values("key")) {
+        if (key.empty())
+            throw UsageError("--key needs the key of a task");
+        keys.insert(key);
+    }
     std::unordered_set<std::string> undone;
     std::string text;
     // Going from newest to oldest meets an undo before the change it took back. If entry 2 undoes
@@ -82,6 +101,9 @@
             what += " (undone)";
         if (!it->undoes.empty())
             undone.insert(it->undoes);
+        // Only now, with the undo link recorded: an entry left out still marks the one it took back.
+        if (!keys.empty() && !concernsAny(it->change, keys))
+            continue;
         text += formatIsoLocal(it->time) + '\t' + it->program + '\t' + what + '\t' + keysOf(it->change) + '\n';
     }
     ctx.out << text;
@@ -101,9 +123,14 @@
 const Registration historyCommand{Command{
     .name = "history",
     .summary = "List the recent changes to the task list, newest first",
+    .options = {{.name = "key",
+                 .valueName = "KEY",
+                 .help = "Only the changes that concern the task with this key; may be repeated",
+                 .repeatable = true}},
     .details = "Each line holds the time, the program that made the change, what it did and the keys of the "
                "tasks it concerns, separated by tabs. A change taken back later is marked (undone). The journal "
-               "keeps at least the last 200 changes.",
+               "keeps at least the last 200 changes. A line names three keys at most and counts the others; "
+               "--key finds a change by those it only counts as well.",
     .run = history,
 }};
 
